The preferences store reads its file on first use, but the tests' opening comment says that constructing a BPrefs loads it. The test that saves an untouched store also describes that store as already loaded, and never confirms that it is still unread. If construction began reading the file, or a first operation skipped the read, these descriptions would mislead whoever investigates. Please make the tests state and check that construction reads nothing, that the first operation on the store loads the file, and that removing or setting a value on an unread store keeps the file's other entries after a save.

The comment at the top says "Constructing one loads the file if it exists". The BPrefs header says the opposite: the store is loaded from its file on first use, InitPrefs loads it once, and the other operations call InitPrefs when needed. The class also offers isLoaded, which reports whether the read has happened. So the description a maintainer reads first is wrong about the moment at which file contents enter memory.

The same confusion appears in saveWithoutLoadingKeepsFileContents. Its name says that nothing was loaded, while its comment speaks of "a store loaded from an existing file and saved unchanged". The test constructs untouched and immediately calls Save, so what it really exercises is Save loading the file before it writes. If the constructor started to read eagerly, this test would still pass, but it would no longer exercise that path. A check that untouched.isLoaded() is false just before the save ties the body to the name.

Checking isLoaded alone would be weak for the general case, because it only reports a flag. I want the entries themselves to show when the read takes place. The new test firstOperationLoadsFile therefore constructs the store while no file exists, and writes the file afterwards. An eager constructor would have found nothing at that point, so it could not supply recent_0 later. The entry has to come from a read that happens after construction.

The operation then runs, and the file is deleted before I ask for recent_0. Without that deletion, the final Value call could load the file itself and hide an operation that had not read anything. With the file gone, "main.txt" can only come from what the operation put in memory. The same step also catches a store that goes back to its file on each access, because a second read would find no file to load.

Take setValue as an example. The store is built on an empty folder, the file with recent_0 set to "main.txt" is written, and setValue stores "other.txt" under recent_1. A correct store now reports isLoaded as true and still returns "main.txt" after the file is deleted. A setValue that only touched an unread in-memory store would leave isLoaded false, and the test would stop there with the name setValue. Nothing in the existing untouched-store test would notice this, since it sets no value on untouched.

I go through InitPrefs, Value, HasKey, setValue, Remove and Save in one loop over name and function pairs. A data-driven test would need a column holding either callables or an operation name that the body translates back into a call, and both seem heavier than a short list of captureless lambdas. The loop's drawback is that a failure does not identify a row, so the checks on the store use QVERIFY2 with the operation's name. Each pass deletes its file, so the next construction again happens without one.

The second test, changingUnreadStoreKeepsOtherEntries, covers the consequence a user would care about. The file holds recent_0 as "main.txt" and recent_1 as "other.txt". On a fresh store, Remove("recent_1") is the first operation, then recent_2 is set to "third.txt" and the store is saved. A new BPrefs on the same path must give "main.txt" for recent_0, have no recent_1, and give "third.txt" for recent_2. If Remove worked on an empty store and the load came later, recent_1 would return. If the load never came, recent_0 would be lost.

Both tests need a valid plain file that did not come from Save, so that the code under test does not prepare its own input. I put the header with version 256 and flag 0, followed by the converted dictionary, into a small helper called plainFile beside recentOnly. The tests do not check app_vers here, because the file they write lacks it and only Save adds it. Their subject is when the file is read, not the layout that gets written.

I leave out one edge case on purpose. For a path with no file, I do not assert what isLoaded returns after a first operation. The header's "once" suggests that it becomes true, but it does not say so for a missing file, and pinning that down would turn a guess into a requirement. In firstOperationLoadsFile the file always exists by the time the operation runs, so that question does not arise.

The expectations rest on the documented contract of BPrefs, and I expect the implementation to follow it already, since its header describes the store as loaded lazily, also from the const accessors. The program itself therefore needs no change. What remains is wording: the opening comment should say that construction reads nothing and that the first operation loads the file once, and the comment in the untouched-store test should say that Save has to do the loading itself.

@@ -2,9 +2,10 @@
  * Tests the preferences store kept in one file. The file is a 9-byte header (the BPrefs magic, a
  * big-endian 16-bit version and a flag byte) followed by a dictionary body, which is read as
  * enciphered when the flag is 128. Each test gets a fresh temporary folder from init and builds
- * BPrefs objects on a path inside it. Constructing one loads the file if it exists, setValue
- * changes only memory, and Save writes the whole store with app_vers added. Further tests cover
- * rejected files, the version code, stored sample files and failing saves.
+ * BPrefs objects on a path inside it. Constructing one reads nothing; the first operation on the
+ * store loads the file if it exists, once. setValue changes only memory, and Save writes the whole
+ * store with app_vers added. Further tests cover rejected files, the version code, stored sample
+ * files and failing saves.
  */
 #include "prefs/bprefs.h"
 #include "filesizelimit.h"
@@ -32,6 +33,12 @@
     Dictionary dictionary;
     dictionary.insert("recent_0", QStringLiteral("main.txt"));
     return dictionary;
+}
+
+// The bytes of a plain version 256 file holding the dictionary, made without BPrefs::Save.
+QByteArray plainFile(const Dictionary &dictionary)
+{
+    return header(256, 0) + BDictionary::Convert(dictionary);
 }
 
 } // namespace
@@ -46,6 +53,8 @@
     void prefsFileInConfigFolder();
     void noFileGivesEmptyStoreAndWritesNothing();
     void fileLayoutAndLoadingBack();
+    void firstOperationLoadsFile();
+    void changingUnreadStoreKeepsOtherEntries();
     void keysIgnoreLetterCase();
     void everyKindSurvivesSaveAndLoad();
     void versionCode_data();
@@ -121,6 +130,48 @@
     BPrefs loaded(nestedPath);
     QCOMPARE(loaded.Value("recent_0"), QVariant(QStringLiteral("main.txt")));
     QCOMPARE(loaded.Value("app_vers"), QVariant(BPrefs::AppVersionCode()));
+}
+
+void TestBPrefs::firstOperationLoadsFile()
+{
+    using Operation = void (*)(BPrefs &);
+    const QList<std::pair<const char *, Operation>> operations{
+        {"InitPrefs", [](BPrefs &prefs) { prefs.InitPrefs(); }},
+        {"Value", [](BPrefs &prefs) { prefs.Value("recent_0"); }},
+        {"HasKey", [](BPrefs &prefs) { prefs.HasKey("recent_0"); }},
+        {"setValue", [](BPrefs &prefs) { prefs.setValue("recent_1", QStringLiteral("other.txt")); }},
+        {"Remove", [](BPrefs &prefs) { prefs.Remove("recent_1"); }},
+        {"Save", [](BPrefs &prefs) { prefs.Save(); }},
+    };
+    for (const auto &[name, operation] : operations) {
+        // The file is written only after construction, so the constructor cannot have read it.
+        BPrefs prefs(path());
+        QVERIFY(TestFiles::write(path(), plainFile(recentOnly())));
+        QVERIFY2(!prefs.isLoaded(), name);
+        operation(prefs);
+        QVERIFY2(prefs.isLoaded(), name);
+        // With the file gone, the entry can only come from what the operation loaded.
+        QVERIFY(QFile::remove(path()));
+        QVERIFY2(prefs.Value("recent_0").toString() == QStringLiteral("main.txt"), name);
+    }
+}
+
+void TestBPrefs::changingUnreadStoreKeepsOtherEntries()
+{
+    Dictionary stored = recentOnly();
+    stored.insert("recent_1", QStringLiteral("other.txt"));
+    QVERIFY(TestFiles::write(path(), plainFile(stored)));
+
+    // Remove is the first operation on this store, so it must load the file before it deletes.
+    BPrefs prefs(path());
+    prefs.Remove("recent_1");
+    prefs.setValue("recent_2", QStringLiteral("third.txt"));
+    QVERIFY(prefs.Save().ok());
+
+    const BPrefs loaded(path());
+    QCOMPARE(loaded.Value("recent_0"), QVariant(QStringLiteral("main.txt")));
+    QVERIFY(!loaded.HasKey("recent_1"));
+    QCOMPARE(loaded.Value("recent_2"), QVariant(QStringLiteral("third.txt")));
 }
 
 void TestBPrefs::keysIgnoreLetterCase()
@@ -289,8 +340,9 @@
     QVERIFY(first.Save().ok());
 
     BPrefs untouched(path());
-    // A store loaded from an existing file and saved unchanged must rewrite the same entries, not
-    // an empty store.
+    QVERIFY(!untouched.isLoaded());
+    // Nothing has loaded this store yet, so Save itself must read the file first and rewrite the
+    // same entries, not an empty store.
     QVERIFY(untouched.Save().ok());
     QCOMPARE(BPrefs(path()).Value("recent_0"), QVariant(QStringLiteral("main.txt")));
 }
